carlson_rd can stop its duplication too early when x or y lies far above the other arguments, because it underestimates how far they spread about their mean. It should judge the spread correctly on both sides of the mean, so such inputs reach full precision.

carlson_rd takes the weighted mean a0 = (x + y + 3z) / 5 and builds its stopping bound q from the largest of a0 - x, a0 - y and a0 - z. These differences are signed, so an argument above the mean contributes a negative number and fmax ignores it. When the farthest argument is above the mean, q is built from a smaller deviation on the other side. The series is then probably used while the arguments are still too far apart.

The shortfall is bounded. The deviations satisfy (a0 - x) + (a0 - y) + 3(a0 - z) = 0, so a single x or y above the mean can be at most four times as far away as the largest positive deviation. The widening by a fifth does not cover a factor of four. The exponent -1/8 in rd_q_factor means that the truncation error goes with the eighth power of the spread, so its bound can be too small by up to 4^8 = 65536. An outlying z does no harm: its weight of three keeps its deviation within two thirds of the largest positive one.

For x = 16, y = 1, z = 1 the mean is 4 and the signed deviations are -12, 3 and 3. The present line picks 3 and gives q of about 387.5, while absolute values pick 12 and give about 1549.9. For x = 1, y = 1, z = 6 the mean is again 4, the deviations are 3, 3 and -2, and q is the same either way.

I take fabs of each deviation instead of raising the safety margin to cover the factor of four, because a larger margin would also tighten the bound for inputs that are already judged correctly. Each duplication step should divide q by four, so the larger bound costs at most about one extra step; I still have to check that against the loop. Results for affected inputs may change in their low digits. A test should pin R_D to reference values with x, and then y, well above the other two, over a range of ratios, because how much the early stop hurts depends on where q lands relative to the mean.

@@ -23,8 +23,10 @@
 constexpr int rd_duplication_limit = 50;
 
 // (3 eps)^(-1/8), (eps/4)^(-1/8): the factors by which the spread of the
-// arguments must shrink below their mean before the series is used (R_J's is
-// in carlson_kernels.h).
+// arguments (the largest distance of one of them from the mean, on either
+// side) must shrink below their mean before the series is used (R_J's is in
+// carlson_kernels.h). The truncation error goes with the eighth power of the
+// spread, so an underestimate of it ends the duplication too early.
 constexpr double rf_q_factor = 78.8959690786408;
 constexpr double rd_q_factor = 107.63474115247546;
 // R_D's stopping bound widened by a fifth, a safety margin over the bound of
@@ -174,7 +176,11 @@
     const double x0 = x;
     const double y0 = y;
     const double a0 = (x + y + 3 * z) / 5;
-    double q = rd_q_factor * std::fmax(std::fmax(a0 - x, a0 - y), a0 - z) * rd_stop_margin;
+    // Absolute deviations: x or y above the mean can be up to four times as far
+    // from it as the farthest argument below, more than the margin covers.
+    const double spread =
+        std::fmax(std::fmax(std::fabs(a0 - x), std::fabs(a0 - y)), std::fabs(a0 - z));
+    double q = rd_q_factor * spread * rd_stop_margin;
     double a = a0;
     double f = 1.0; // 4^-k
     double sum = 0.0;
